From a shell, `store` can only read a document's revision or a workspace's titles by printing documents whole, blocks included. That is a lot of output and work when a script only wants to see whether a document has moved on, or which documents exist.

Please add two read verbs: `document-revision PATH DOCUMENT_ID`, printing a JSON object with `documentId` and `revision`, and `list-document-summaries PATH [WORKSPACE_ID]`, printing a JSON array of the documents' listing form without blocks, with the same default workspace as `list-documents`. Both should refuse a wrong number of arguments and appear in the help text.

The verb table has `get-document` and `list-documents` as its document reads, with `blocks-hash` a little further down. The help text describes the first two as `get-document ID` and `list-documents [WS]`, and neither has an option to leave the blocks out. A script that needs one number, or a list of titles, has to take complete documents and throw most of the text away.

The store already has narrower reads. `ProfileStore` inherits `document_revision`, which returns a document's revision without its blocks, and `DocumentStore` offers `list_document_summaries`, which reads the documents rows alone in one statement. The model also has `write_document_summary` for the JSON form. What is missing is only a way to reach them from the shell. That gap matters beyond convenience, because a devtool verb is how such a query can be compared with what the sqlite3 CLI reads from the same file, and today these two queries have no verb of their own in this part of the table.

I considered a flag on `list-documents` instead. `list_documents_verb` refuses more than one argument, and it treats its single argument as a workspace ID, even when that argument is empty. A flag in that position would be ambiguous with a workspace name, and accepting a second argument would change which calls are refused. The table also maps one name to one handler, so separate names fit it better and leave the existing verbs' output alone. For the same reason I do not want to cut fields from `get-document`: its readers expect the whole document.

`document_revision_verb` takes exactly one argument and calls `store.document_revision(args[0])`. Take a document `d1` stored at revision 7. Under the present table `document-revision` has no entry, so the call is probably refused as an unknown verb, and the script falls back to `get-document`, which prints the whole document with the revision inside it. With the new handler, `store document-revision db d1` prints `{"documentId":"d1","revision":7}` followed by a newline. I prefer an object to a bare number because the help text promises JSON answers, and an object names the value it carries. The revision is a signed 64-bit value, so it goes through `integer`, not `unsigned_integer`.

`list_document_summaries_verb` follows the conventions of `list_documents_verb`: at most one argument, the bootstrap workspace when there is none, and an argument that is present but empty passed on as given. A workspace without documents gives `[]` and a newline, since the array is opened and closed whether or not the loop runs. With two workspace arguments the verb returns `list-document-summaries takes PATH [WORKSPACE_ID]` without querying the store. I build the workspace as a `std::string` in both branches, as the neighbouring verb does, so nothing borrows from the bootstrap state.

Errors need no new handling. A missing ID makes `document_revision` fail with NotFound, and `or_message` turns that into the text the verb returns. In both handlers `out` is assigned only at the end, so a failed read leaves it untouched. These verbs read, but they run on the store the dispatcher hands them, and opening that store can probably migrate or recover the database first. They are therefore cheaper reads, not a way to look at a file without touching it, and I make no such promise in the comments.

Besides the handlers, each name needs a table entry and a mention in the help text, which is a handwritten string. I put each entry beside its fuller relative so that the order in the table and in the help stays easy to follow. The remaining entries keep their names and handlers, and no header has to change, because both handlers are used only through the table in this file.

A test should write a document through `write-document` and check that `document-revision` prints the same revision as `get-document`. It should also check that `list-document-summaries` names the same IDs in the same order as `list-documents`, which the store describes as the same list, and that its entries carry no blocks. Beyond that it should pin down the missing ID, a wrong argument count for both verbs, and the empty array for a workspace that holds no documents.

@@ -80,6 +80,21 @@
   return {};
 }
 
+// Prints the ID as it was given and the stored revision, without loading the document's blocks, so
+// a script can tell cheaply whether a document has changed.
+VerbResult document_revision_verb(ProfileStore& store, Args args, std::string_view, std::string& out) {
+  if (args.size() != 1) return std::unexpected(std::string("document-revision takes PATH DOCUMENT_ID"));
+  auto revision = or_message(store.document_revision(args[0]));
+  if (!revision) return std::unexpected(revision.error());
+  core::json::JsonWriter json;
+  json.begin_object();
+  json.key("documentId").string(args[0]);
+  json.key("revision").integer(*revision);
+  json.end_object();
+  out = json.take() + "\n";
+  return {};
+}
+
 VerbResult list_documents_verb(ProfileStore& store, Args args, std::string_view, std::string& out) {
   if (args.size() > 1) return std::unexpected(std::string("list-documents takes PATH [WORKSPACE_ID]"));
   // Without an argument the workspace is the one in the store's bootstrap state. An argument that
@@ -93,6 +108,23 @@
   // All documents go through one writer into one array, so a workspace without documents prints an
   // empty array and not an error.
   for (const auto& document : *documents) core::model::write_document(json, document);
+  json.end_array();
+  out = json.take() + "\n";
+  return {};
+}
+
+// The listing form of list_documents_verb: the same optional workspace with the same default, but
+// each document is printed as its summary, and no block is read.
+VerbResult list_document_summaries_verb(ProfileStore& store, Args args, std::string_view,
+                                        std::string& out) {
+  if (args.size() > 1)
+    return std::unexpected(std::string("list-document-summaries takes PATH [WORKSPACE_ID]"));
+  const std::string workspace = args.empty() ? store.bootstrap_state().workspace_id : std::string(args[0]);
+  auto summaries = or_message(store.documents().list_document_summaries(workspace));
+  if (!summaries) return std::unexpected(summaries.error());
+  core::json::JsonWriter json;
+  json.begin_array();
+  for (const auto& summary : *summaries) core::model::write_document_summary(json, summary);
   json.end_array();
   out = json.take() + "\n";
   return {};
@@ -175,7 +207,9 @@
   static const std::map<std::string_view, StoreVerb> verbs = {
       {"open", open_verb},
       {"get-document", get_document_verb},
+      {"document-revision", document_revision_verb},
       {"list-documents", list_documents_verb},
+      {"list-document-summaries", list_document_summaries_verb},
       {"write-document", write_document_verb},
       {"blocks-hash", blocks_hash_verb},
       {"list-notebooks", list_notebooks_verb},
@@ -236,7 +270,8 @@
 // be added to it as well.
 const VerbRegistration kStore{
     {"store", "SUBVERB PATH [ARGS...]",
-     "open the store at PATH and print its answer as JSON: open, get-document ID, list-documents [WS], "
+     "open the store at PATH and print its answer as JSON: open, get-document ID, document-revision ID, "
+     "list-documents [WS], list-document-summaries [WS], "
      "write-document (Document on stdin), blocks-hash ID, list-notebooks [WS], list-attachments ID, "
      "bootstrap, client-daily-metrics DATE [WS], search QUERY [LIMIT], search-documents QUERY [LIMIT], "
      "create-notebook NAME, "
